In the ModulEigenschaften tests, each check that reads a value first compares the `type_info` of the `boost::any` and then repeats the same type in a throwing cast. When the type is wrong, the message does not say which type was found. In the table-driven tests for texts and switches, the first wrong type also ends the test, so later keys go unchecked.

State the expected type once per check. A wrong type should be reported with the key, the type found and the type expected, and the remaining table entries should still be checked. Keep the type checks exact and the expected values unchanged.

The tests that read a value all follow the same two steps. They compare `wert.type()` with a `typeid` in an `ASSERT_EQ`, and then they call the throwing `boost::any_cast` with the same type written out again. The assertion is there only to protect the cast, because a cast to another type throws. The type therefore stands twice in each place, and the two spellings have to be kept in step by hand.

The failure output is the weaker part. `std::type_info` has no stream operator, so GoogleTest falls back to printing the raw bytes of the two objects when `ASSERT_EQ` fails. That output does not tell a reader whether the `any` held a `const char*`, an `int` or nothing. The two loops at least append the key, but the checks for `VRHostname` and `Dezimaltrenner` append nothing at all.

There is a second effect in the two loops. `ASSERT_EQ` returns from the test body, so one entry of the wrong type hides the result for the entries after it. Suppose `Teilgenerierung` held the `int` 0 instead of `false`. The present lines print two byte dumps with the key and leave the test, and `Jahressteuer` is not looked at in that run.

`boost::any_cast` has a pointer form that suits this better. Given the address of an `any`, it returns a pointer to the content if the stored type is exactly the requested one, and a null pointer otherwise. It combines the type check and the access in one call and does not throw on a mismatch. I put it into a small function template, `wertAls<T>`, which fetches the value for a key and returns it as `std::optional<T>`. On a mismatch it reports a non-fatal failure with the key, the name of the stored type and the name of the requested type, and returns `std::nullopt`.

I could use the pointer form directly in each test and follow it with an `ASSERT_NE` against `nullptr`. That would remove the duplicate type, but each place would still need its own message, and the loops would still stop at the first mismatch. Catching `boost::bad_any_cast` around the present cast would be longer and would gain nothing. An `optional` also copies the value out, which matters here because the `any` is a local variable of the helper and a pointer into it would dangle after the return. `std::optional` needs C++17, and the loop over the switches already relies on that version with its structured binding.

The comparisons then become single expressions. An `optional` compares equal to a plain value only if it holds a value and that value is equal. For `VZ` the present lines confirm `std::string` and then compare "2020" with "2020". With the helper, `wertAls<std::string>("VZ")` is an `optional` holding "2020", which equals the expected "2020", so the check passes as before. For the imagined `int` in `Teilgenerierung`, the helper reports the mismatch and returns `std::nullopt`, the comparison with `false` fails as well, and the loop goes on to `Jahressteuer`.

That last comparison is the case to be careful about. An empty `optional<bool>` must not pass as `false`, and it does not, because the comparison between an `optional` and a value treats the empty state as unequal to every value. Converting the `optional` to `bool` would be wrong here, since that only asks whether a value is present. I therefore compare the `optional` itself with `erwartet`. A wrong type consequently produces two failures for one key, one from the helper and one from the comparison. I accept that, because the first explains the second and the test fails either way.

`VRHostname` is different because it has no fixed expected text. There I keep the `optional` in a variable, require with `ASSERT_TRUE` that it has a value, and only then check that the text is not empty. The assertion is still needed in this place, since dereferencing an empty `optional` is undefined behaviour. It stops only this one test, which has no further keys to check.

The strictness stays the same. The pointer form compares the stored type with the requested type exactly, so an `any` with a `const char*` is still refused as `std::string`, and the comment about that in the text loop remains true. An empty `any` reports `void` as its type, so a key that loses its value also gets a readable message. If `modulEigenschaft` throws for a key it does not support, the exception passes through the helper just as it passes through the present lines.

`type().name()` returns an implementation-defined name, which GCC and Clang print in mangled form, for example `i` for `int` and `b` for `bool`. That is terse, but it still identifies the type, and I do not want to bring in demangling for a test message. The `<typeinfo>` include stays because the helper uses `typeid(T)`, and `<optional>` joins it. The comment at the top of the file describes the assertion before the cast, so it has to describe the new behaviour instead. The remark that callers depend on the exact type belongs with the helper, because that is where the type is now checked.

@@ -1,13 +1,14 @@
 /*
  * Checks modulEigenschaft, which answers a text key with a boost::any. The tests are grouped by
- * what the any holds: a std::string, a bool, a char or nothing. The type is asserted before the
- * value is unpacked, since a cast to another type would throw. The last test covers keys that the
- * function rejects.
+ * what the any holds: a std::string, a bool, a char or nothing. A value is unpacked only as the
+ * exact type expected; any other type is a failure that names the key and both types. The last
+ * test covers keys that the function rejects.
  */
 #include "tarq_50_2020/ModulEigenschaften.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -16,7 +17,22 @@
 
 using tarq_50_2020::modulEigenschaft;
 
-// Callers unpack the values with any_cast, so the exact type inside the any matters.
+// Gives the value of a key if the any holds exactly a T. Callers unpack the values with any_cast,
+// so the exact type inside the any matters. Another type is reported as a failure and gives an
+// empty optional, which equals no expected value; the calling test goes on with its next key.
+template <typename T>
+std::optional<T> wertAls(const char* schluessel) {
+    const boost::any wert = modulEigenschaft(schluessel);
+    const T* inhalt = boost::any_cast<T>(&wert);
+    if (inhalt == nullptr) {
+        ADD_FAILURE() << "'" << schluessel << "' holds " << wert.type().name() << " instead of "
+                      << typeid(T).name();
+        return std::nullopt;
+    }
+    return *inhalt;
+}
+
+// A key and the text expected for it.
 struct TextEigenschaft {
     const char* schluessel;
     const char* wert;
@@ -34,18 +50,16 @@
         {"VZ", "2020"},
     };
     for (const auto& fall : faelle) {
-        const boost::any wert = modulEigenschaft(fall.schluessel);
         // An any holding a const char* would fail here, even with the same text.
-        ASSERT_EQ(wert.type(), typeid(std::string)) << fall.schluessel;
-        EXPECT_EQ(boost::any_cast<std::string>(wert), fall.wert) << fall.schluessel;
+        EXPECT_EQ(wertAls<std::string>(fall.schluessel), fall.wert) << fall.schluessel;
     }
 }
 
 TEST(ModulEigenschaften, VRHostnameIstEinNeutralerText) {
-    const boost::any wert = modulEigenschaft("VRHostname");
-    ASSERT_EQ(wert.type(), typeid(std::string));
+    const std::optional<std::string> wert = wertAls<std::string>("VRHostname");
+    ASSERT_TRUE(wert.has_value());
     // Only a non-empty text is required; its wording is left open.
-    EXPECT_FALSE(boost::any_cast<std::string>(wert).empty());
+    EXPECT_FALSE(wert->empty());
 }
 
 TEST(ModulEigenschaften, SchalterSindBool) {
@@ -54,16 +68,13 @@
         {"Teilgenerierung", false}, {"Jahressteuer", true},
     };
     for (const auto& [schluessel, erwartet] : faelle) {
-        const boost::any wert = modulEigenschaft(schluessel);
-        ASSERT_EQ(wert.type(), typeid(bool)) << schluessel;
-        EXPECT_EQ(boost::any_cast<bool>(wert), erwartet) << schluessel;
+        // The optional itself is compared, so a missing value does not pass as false.
+        EXPECT_EQ(wertAls<bool>(schluessel), erwartet) << schluessel;
     }
 }
 
 TEST(ModulEigenschaften, DezimaltrennerIstEinZeichen) {
-    const boost::any wert = modulEigenschaft("Dezimaltrenner");
-    ASSERT_EQ(wert.type(), typeid(char));
-    EXPECT_EQ(boost::any_cast<char>(wert), ',');
+    EXPECT_EQ(wertAls<char>("Dezimaltrenner"), ',');
 }
 
 TEST(ModulEigenschaften, AppVersionUndMaxAnzahlUSBSindLeer) {
